When the headless view's createPDF refuses a rectangle, the error only says "The PDF rectangle is empty". It says so even when the origin is infinite or not a number, or when the rectangle came from the view's own bounds. A failing test therefore cannot tell which rectangle was refused or why. The error should carry a localized failure reason that names the rectangle and what is wrong with it, and says when the view's bounds were used. The "could not be written" error should name its rectangle too. Codes, descriptions and the page marker stay as they are.

createPDF takes its rectangle from configuration.rect, or from bounds() when none is given, and makes a PDFContext whose box has that size. If the context is null, or if the origin's x or y is not finite, one branch reports WKErrorCode::unknown with the text "The PDF rectangle is empty". That single text covers several different causes. The values of the rectangle, which would explain the refusal at once, are dropped at this point.

The text is even misleading in some of these cases. A rectangle with an infinite x and a size of 600 by 400 is not empty, yet it gets the same message as one whose width is 0. PDFContext::makeForData also answers null when the writer cannot start, which has nothing to do with the rectangle being empty. A caller who passes no rectangle to a view with a zero frame reads about an empty rectangle that they never supplied.

I keep the description and put the detail under NSLocalizedFailureReasonErrorKey. The platform's Error record already defines that key and answers it through localizedFailureReason(). Rewriting the description would be shorter, but tests probably compare it, and localizedDescription() and what() both return it. A failure reason is additional information, so code that looks at the code or the description gets what it gets today.

The marker already has a compact form for a rectangle: "rect", then x, y, width and height through shortestNumber. I want the failure reason to use exactly that form, so that the same rectangle reads the same on a page and in an error. The concatenation therefore moves into one helper that both use. The marker's text does not change: a rectangle at 0, 800 of size 600 by 400 still gives "rect 0 800 600 400", drawn at the same point in the same size.

The reason has to follow the real cause, so the order of the checks matters. I look at the four numbers for one that is not finite first, because an infinite or NaN value makes any remark about the size pointless. Then I look for a width or height of 0. If neither applies, the context is null for some other cause, such as the writer not starting, and the reason only says that no PDF context could be started for this size. I do not claim that a negative size is at fault, since whether makeForData accepts one still has to be checked in its implementation.

Two inputs show the difference. For CGRect(0, 0, 0, 400) the present code gives the description "The PDF rectangle is empty" and no failure reason. With the change, the description is the same and the failure reason is "rect 0 0 0 400: the width is 0". For an x of positive infinity with y 0 and size 600 by 400, the description is again unchanged, and the failure reason is "rect inf 0 600 400: the x is not finite". std::to_chars writes infinities and NaN as short words, so the 32-character buffer in shortestNumber is large enough for them as well.

When configuration.rect has no value, the reason also says that the view's bounds were used. A view whose bounds are all zero then gives "rect 0 0 0 0: the width is 0; the view's bounds were used, as no rectangle was given". That points at the frame of the view and not at the PDF configuration, which is where such a mistake has to be fixed.

Two other failures pass through the same function. When close() returns false, the rectangle has been accepted, so the reason names it and says that closing the PDF context failed. When the web-content process is down, the rectangle is irrelevant and that check comes first, so that error keeps only its description. For this reason the failure reason is an optional argument of pdfError, and the key is set only when there is text for it. The completion handler still runs through onNextMainTurn in all these cases.

A test should pin down the failure reason for a zero width, a zero height and a non-finite origin, and for a view with a zero frame and no rectangle given. It should also check that the code and description are unchanged in those cases, that the terminated-process error has no failure reason, and that the marker of a good page still reads as before. A failing close() is hard to provoke from the outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // The headless view's PDF pages: what the page drew, and a marker that
 // names the part of the page asked for, so that tests can tell pages apart
-// and see where they land.
+// and see where they land. The failure reason of a PDF that could not be made
+// names its rectangle in the same form.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "HeadlessPage.hpp"
 #include "Platform/Graphics/PDF.hpp"
@@ -14,9 +16,11 @@
 
 constexpr double markerFontSize = 10;
 
-Error pdfError(WKErrorCode code, const std::string& description) {
+// An empty `failureReason` leaves the error without one.
+Error pdfError(WKErrorCode code, const std::string& description, const std::string& failureReason = {}) {
   UserInfo info;
   info.set(std::string(NSLocalizedDescriptionKey), description);
+  if (!failureReason.empty()) info.set(std::string(NSLocalizedFailureReasonErrorKey), failureReason);
   return Error(std::string(WKErrorDomain), static_cast<std::int64_t>(code), std::move(info));
 }
 
@@ -27,6 +31,26 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// "rect x y width height": the text of the marker, and how failure reasons name the rectangle.
+std::string rectangleName(const CGRect& rect) {
+  return "rect " + shortestNumber(rect.origin.x) + " " + shortestNumber(rect.origin.y) + " " +
+         shortestNumber(rect.size.width) + " " + shortestNumber(rect.size.height);
+}
+
+// Says why no page was made for `rect`. Numbers that are not finite come first, as the size means
+// little beside them; a rectangle without a fault of its own leaves only the context to blame.
+std::string refusalReason(const CGRect& rect) {
+  const std::string name = rectangleName(rect);
+  const std::pair<const char*, double> numbers[] = {
+      {"x", rect.origin.x}, {"y", rect.origin.y}, {"width", rect.size.width}, {"height", rect.size.height}};
+  for (const auto& [part, value] : numbers) {
+    if (!std::isfinite(value)) return name + ": the " + part + " is not finite";
+  }
+  if (rect.size.width == 0) return name + ": the width is 0";
+  if (rect.size.height == 0) return name + ": the height is 0";
+  return name + ": no PDF context could be started for this size";
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
   if (!isWebContentProcessRunning()) {
     error = pdfError(WKErrorCode::webContentProcessTerminated, "The web content process terminated");
   } else if (!context || !std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) {
-    error = pdfError(WKErrorCode::unknown, "The PDF rectangle is empty");
+    std::string reason = refusalReason(rect);
+    if (!configuration.rect) reason += "; the view's bounds were used, as no rectangle was given";
+    error = pdfError(WKErrorCode::unknown, "The PDF rectangle is empty", reason);
   } else {
     std::shared_ptr<const CGImage> rendered;
     {
@@ -54,15 +80,15 @@
     // drawing.
     if (!configuration.allowTransparentBackground) context->fillRect(page, PDFColor{1, 1, 1, 1});
     if (rendered) context->drawImage(*rendered, page);
-    const std::string marker = "rect " + shortestNumber(rect.origin.x) + " " + shortestNumber(rect.origin.y) + " " +
-                               shortestNumber(rect.size.width) + " " + shortestNumber(rect.size.height);
+    const std::string marker = rectangleName(rect);
     // For a rectangle at 0, 800 of size 600 by 400 the marker reads "rect 0 800 600 400" and is
     // placed at y 390.
     context->drawText(marker, CGPoint{2, rect.size.height - markerFontSize}, markerFontSize);
     if (context->close()) {
       pdf = context->data();
     } else {
-      error = pdfError(WKErrorCode::unknown, "The PDF page could not be written");
+      error = pdfError(WKErrorCode::unknown, "The PDF page could not be written",
+                       rectangleName(rect) + ": closing the PDF context failed");
     }
   }
   // Failures take this path too, so the handler is not called from inside createPDF.
